For the layouts that the program writes, the command table in the lumetra-layout tests checks only the number of slots and the page size. A grid with rows and columns swapped, a label sheet shifted on the page or a title that is silently dropped would still pass.

Rows whose measurements are known should state where each slot belongs, in fill order, and rows that write a file should state whether a title box is expected. Please cover grids with given margins and spacing, landscape pages, and rectangular, round, equivalent and staggered label sheets. The grid drawn by pubinfo should get the same position check.

When a row of the table expects a written file, the test reads the layout back and compares three things: the size of pictureSlots with slotCount, and the page width and height with row.page. The rectangles themselves are in read.pictureSlots, but only their number is used. The program exists to put those rectangles in the right place, so the table is weakest on the most important part of the result.

A concrete case is two rows and three columns on A4 with margins of 15 mm and spacing of 6 mm. Each cell should be (210 - 30 - 12) / 3 = 56 mm wide and (297 - 30 - 6) / 2 = 130.5 mm high. The second slot therefore starts at 15 + 56 + 6 = 77 mm from the left edge, and the second row starts at 151.5 mm from the top.

Suppose the program mixed up --righe and --colonne for that command. The cells would be 87 mm wide and 85 mm high, and the second slot would start at 108 mm. The present checks would still see six slots on an A4 page and pass. With the positions stated, the second slot is compared with 77 mm, so the same mistake fails and the failure names the slot.

The title has a similar gap. The landscape row passes --titolo Listino, yet its expectations are only the message, two slots and a page of 300 x 200 mm. If the title never reached the file, nothing in that row would notice. ReadLayout already carries textBoxes, and the layout plan describes the title as a single text box that is absent when the title is empty. The expected count is therefore 1 with a title and 0 without one.

I put both expectations into Row instead of writing a separate test. The table already prepares the folder, substitutes OUT, runs the program and reads the file back, and a second test would repeat all of that. The new members go after database and have defaults, so the rows that initialise fewer members keep their meaning. This includes the rows that give Database::Empty by position.

For rectangles, an empty list means that the slots are only counted. Some rows need this. The titled landscape row cannot state full positions safely, because the height left for its slots depends on how much room the title takes, and I would have to guess that number. It keeps its slot count and page size and gains the text box count. A grid that relies on default margins is in the same position.

The text box count has no such opt-out. Its default of 0 applies to every row that reads a file back, which is what I want, because a stray text box on an untitled grid or label sheet would be a fault too. Rows that write nothing never reach this comparison, since it sits inside the branch for slotCount >= 0.

The custom landscape page deserves its own row without a title, because there the whole geometry is known. The page becomes 300 x 200 mm, and with margins of 10 mm and spacing of 0,5 mm the two cells are 139.75 mm wide and 180 mm high. They start at 10 and 150.25 mm. If the decimal comma were misread and the spacing became 0, the second slot would start at 150 mm, which is about 0.7 points away and well outside the tolerance.

The label sheets come from the fixture database, whose measurements are documented with writeTemplateFixture. The round sheet has labels of 1 inch radius at 0.5 and 1 inch, with steps of 2.5 and 3 inches. In millimetres that gives squares of 50.8 mm starting at 12.7 and 25.4 mm, with steps of 63.5 and 76.2 mm. The existing labels row can state all six squares and needs no new run of the program.

Three more sheets cover separate paths. "Prova Rett-mm" has plain rectangles, 2 x 3 of them. "Prova Uguale" is declared equivalent to it and must give the same six slots, so both rows share one constant. "Prova Sfalsate" combines two layouts on a page of 100 x 60 mm, and its lone label at (30, 5) mm must come before the pair at 30 mm from the top. That last sheet pins the fill order, which a count of three cannot do. I leave the stderr text of these three rows unchecked, because their exact message is not something I want to assume.

The comparison goes into a small helper, expectSlots, because the pubinfo test needs it as well. It asserts equal sizes before indexing, so a short or empty result fails cleanly instead of reading past the end of the vector. For each pair it calls expectSameRect from the test support, which takes a description and a tolerance. I number the slots from 1 in that description. I do not use expectLayoutIsPlan, because it needs a LayoutPlan, and a test that runs the program from outside should state its own expected numbers.

I use a tolerance of 0.01 points, the same as for the page size in this loop. It is far smaller than any difference that matters on paper, and it leaves room for the conversion from millimetres and for the rounding of stored coordinates. The expected rectangles are written in millimetres through mm(), so the arithmetic can be followed by eye. A second helper, sameSizeAt, takes one size and a list of corners, which suits grids and label sheets because their slots share one size.

The pubinfo test writes a 2 x 2 grid with margins of 20 mm and spacing of 10 mm, so its cells are 80 x 123.5 mm. Reading that file back before pubinfo runs settles where the slots are and in which order. If a later check on the drawing fails, the position check tells me whether the written file or the drawing is at fault. It also ties the order of the slots to their places, since the first two must be the top row from left to right.

The program itself does not change, and no existing expectation is relaxed. Five more runs of lumetra-layout are a small cost. The one thing to check on the first run is that the sheets are placed exactly as the fixture's description says, because those expectations rest on that description. If one of them disagreed, I would compare the fixture with the program before touching the expected numbers.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,37 @@
     int slotCount = -1;     // of the file written; -1: nothing written
     QSizeF page = QSizeF(); // points, of the file written
     Database database = Database::Fixture;
+    // Every slot of the file written, in points and in fill order. Empty: the slots are only
+    // counted, for a row whose positions rest on default margins or on the room the title takes.
+    std::vector<QRectF> rectangles = {};
+    int textBoxes = 0;      // of the file written: 1 with --titolo
 };
 
 // A4 in points: the page expected from grids when no --pagina is given.
 const QSizeF A4 = mm(0, 0, 210, 297).size();
+
+// Rectangles of one size at the given top-left corners: millimetres in, points out.
+std::vector<QRectF> sameSizeAt(double width, double height, const std::vector<QPointF>& corners) {
+    std::vector<QRectF> rectangles;
+    rectangles.reserve(corners.size());
+    for (const QPointF& corner : corners)
+        rectangles.push_back(mm(corner.x(), corner.y(), width, height));
+    return rectangles;
+}
+
+// Expects the slots read back to be the expected ones, in the same order.
+void expectSlots(const std::vector<QRectF>& read, const std::vector<QRectF>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        lumetra::layouttest::expectSameRect(read[i], expected[i], "slot " + std::to_string(i + 1),
+                                            0.01);
+    }
+}
+
+// The sheet "Prova Rett-mm", and "Prova Uguale" which is declared equal to it: 2 x 3 labels from
+// 15/20 mm, step 90/45 mm.
+const std::vector<QRectF> RettMmSlots =
+    sameSizeAt(80, 40, {{15, 20}, {105, 20}, {15, 65}, {105, 65}, {15, 110}, {105, 110}});
 
 // In grid_custom_landscape_titled, --orizzontale turns 200 x 300 mm into 300 x 200 mm. In labels,
 // Tonde-in's 3 x 2 gives 6 slots on US-Letter, 8.5 x 11 in = 612 x 792 points. In list, a 1 in
@@ -59,7 +90,19 @@
     {"grid_custom_landscape_titled",
      "griglia --pagina 200x300 --orizzontale --righe 1 --colonne 2 --margini 0 --spazio 0,5 "
      "--titolo Listino OUT",
-     0, "pagina 300 x 200 mm, 2 rettangoli", "", 2, mm(0, 0, 300, 200).size()},
+     0, "pagina 300 x 200 mm, 2 rettangoli", "", 2, mm(0, 0, 300, 200).size(), Database::Fixture,
+     {}, 1},
+    // Cells of (210 - 2 x 15 - 2 x 6) / 3 = 56 mm by (297 - 2 x 15 - 6) / 2 = 130,5 mm. Rows and
+    // columns differ in number, so swapping them moves the slots.
+    {"grid_margins_and_spacing", "griglia --righe 2 --colonne 3 --margini 15 --spazio 6 OUT", 0,
+     "6 rettangoli", "", 6, A4, Database::Fixture,
+     sameSizeAt(56, 130.5,
+                {{15, 15}, {77, 15}, {139, 15}, {15, 151.5}, {77, 151.5}, {139, 151.5}})},
+    // Cells of (300 - 2 x 10 - 0,5) / 2 = 139,75 mm by 200 - 2 x 10 = 180 mm.
+    {"grid_custom_landscape",
+     "griglia --pagina 200x300 --orizzontale --righe 1 --colonne 2 --margini 10 --spazio 0,5 OUT",
+     0, "pagina 300 x 200 mm, 2 rettangoli", "", 2, mm(0, 0, 300, 200).size(), Database::Fixture,
+     sameSizeAt(139.75, 180, {{10, 10}, {150.25, 10}})},
     {"existing_file_kept", "griglia --righe 2 --colonne 2 ESISTE", 1, "--sovrascrivi", ""},
     {"existing_file_replaced", "griglia --righe 2 --colonne 2 --sovrascrivi ESISTE", 0,
      "4 rettangoli", "", 4, A4},
@@ -75,7 +118,19 @@
      "non vale per griglia", ""},
     {"unknown_command", "frobnica OUT", 2, "Comando sconosciuto", ""},
     {"labels", R"(etichette --foglio "prova tonde-in" OUT)", 0, "rotonde o ellittiche", "", 6,
-     QSizeF(612, 792)},
+     QSizeF(612, 792), Database::Fixture,
+     // The squares around the discs: from 0.5/1 in, step 2.5/3 in.
+     sameSizeAt(50.8, 50.8,
+                {{12.7, 25.4}, {76.2, 25.4}, {139.7, 25.4},
+                 {12.7, 101.6}, {76.2, 101.6}, {139.7, 101.6}})},
+    {"labels_rectangular", R"(etichette --foglio "Prova Rett-mm" OUT)", 0, "", "", 6, A4,
+     Database::Fixture, RettMmSlots},
+    {"labels_equivalent_sheet", R"(etichette --foglio "Prova Uguale" OUT)", 0, "", "", 6, A4,
+     Database::Fixture, RettMmSlots},
+    // Two layouts on one sheet: the lone label lies higher, so it is filled first.
+    {"labels_staggered", R"(etichette --foglio "Prova Sfalsate" OUT)", 0, "", "", 3,
+     mm(0, 0, 100, 60).size(), Database::Fixture,
+     sameSizeAt(40, 20, {{30, 5}, {5, 30}, {55, 30}})},
     {"unknown_sheet", R"(etichette --foglio "Prova Niente" OUT)", 2, "--elenco", ""},
     {"labels_without_database", R"(etichette --foglio "Avery L7163" OUT)", 1, "glabels-data", "",
      -1, QSizeF(), Database::Empty},
@@ -153,6 +208,10 @@
             EXPECT_EQ(static_cast<int>(read.pictureSlots.size()), row.slotCount);
             EXPECT_NEAR(read.pageWidth, row.page.width(), 0.01);
             EXPECT_NEAR(read.pageHeight, row.page.height(), 0.01);
+            EXPECT_EQ(static_cast<int>(read.textBoxes.size()), row.textBoxes);
+            // The count and the page alone would accept slots in the wrong place or order.
+            if (!row.rectangles.empty())
+                expectSlots(read.pictureSlots, row.rectangles);
         } else if (written == existing) {
             EXPECT_EQ(readBytes(existing), QByteArray("vecchio"));
         } else if (!written.isEmpty() && written != link) {
@@ -174,6 +233,10 @@
         {"griglia", "--righe", "2", "--colonne", "2", "--margini", "20", "--spazio", "10", path},
         dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    // The file itself first, so that a failure further down is known to be the drawing's: the top
+    // row from left to right, then the bottom row.
+    expectSlots(lumetra::layouttest::readLayout(path).pictureSlots,
+                sameSizeAt(80, 123.5, {{20, 20}, {110, 20}, {20, 153.5}, {110, 153.5}}));
 
     const QString pubinfo = qEnvironmentVariable("LUMETRA_PUBINFO");
     const ProgramRun info = lumetra::testsupport::startProgram(pubinfo, {path});
